A catalogue entry can carry its price as text and still be read correctly. If its IVA rate, tribute id, units per pack or any of its three stock figures arrives as text, the value is silently replaced by the default. An entry with `"iva_rate": "0.05"` is therefore read at 0.19, and a stock of `"12"` reads as 0. Please make these six figures readable when they are sent as text holding a number. Missing or unreadable values must keep today's defaults, JSON numbers must read as they do now, and the stored object must stay untouched.

The accessors of ItemCatalogo treat one record in two ways. precioVenta goes through lectura::dinero, which takes a JSON number or a text holding one. Right below it, ivaRate goes through lectura::numero with 0.19 as the default, and the comment there says that a rate sent as text is not a JSON number and also gives 0.19. The stock accessors have the same limit, and their comment says that each one reads 0 when it is sent as text. tributeId and unidadesPorEmpaque go through lectura::entero, which wants a JSON number with an integral value.

The result is wrong without any sign of it. Take an entry with precio_venta "1000" and iva_rate "0.05". The price reads as 1000 pesos, but the rate reads as 0.19. Passed to Dinero::porTasa, that rate gives 190 pesos of IVA where the record means 50. A default makes sense for a value that is absent, but here the value is present and legible, and a plausible figure replaces it.

The stock side matters too. The point-of-sale catalogue combines packed stock, loose stock and unidadesPorEmpaque into the quantity it shows. With stock_empaquetado "3" and unidades_por_empaque "24", the present lines give 0 and 1, so the product looks sold out. After the change the same entry gives 3 and 24.

lectura::numeroOTexto looks like the ready-made answer, but it returns 0 for anything missing or unreadable. For the rate that would turn a missing iva_rate into 0 instead of 0.19, which is a worse error than the present one. It would suit the stock figures, whose default is 0, but it does nothing for the two integers. I prefer one rule for all six figures to a different reader for each.

So I add a local helper next to texto, called cifra, that returns a QJsonValue. If the stored value is a text holding a number, cifra returns that number as a JSON number; any other value comes back as it is. The accessors then pass its result to the same lectura::numero and lectura::entero calls as before. This keeps each default where it already stands. It also keeps the integral rule in lectura::entero: the text "2.5" for tribute_id becomes the number 2.5, which is not integral, and tributeId still gives 1.

The helper tries toLongLong first and toDouble second. A whole number in text therefore stays an exact integer and does not pass through a double, while "0.05" and "24.0" are handled by the second conversion. Both QString conversions use the C locale, so the decimal separator is a point whatever the language of the machine. A text such as "0,05" is not accepted and leaves the default in place. I do not want to guess at commas, because the same character can separate thousands.

toDouble also accepts words such as "inf" and "nan" and reports success for them. An infinite stock or a rate that is not a number would spread through every later calculation, so cifra checks the result with qIsFinite and otherwise hands back the original text. lectura::numero and lectura::entero then refuse that text as they do now. An empty text fails both conversions and ends in the same way, and so does something like "5%". The check needs QtNumeric, which I include explicitly.

Entries that already send JSON numbers are unaffected, because cifra returns any value that is not a text before it converts anything. Null and missing values take the same early return and reach the same defaults. In unidadesPorEmpaque the test for a positive value and the limit of 1000000 come after the reading, so they apply to text as well: "0" and "-3" give 1, and "5000000" gives 1000000. The int conversion in tributeId stays as it is, so a text is converted under the same terms as a number.

I leave the ids out of this. They make up the key under which entries are filed and looked up, so reading them more leniently would change which entries match, and that deserves its own decision. costoNetoUnitario also stays apart, since it delegates to costoNetoUnitarioDe, a rule shared with product records. FichaProducto has accessors for the same six figures and probably reads them as strictly; whether it should follow is still to be checked, but nothing here depends on it.

Nothing is written back. cifra takes the object by const reference and returns a value, so `json` keeps the text exactly as it arrived, and toJson and the comparison of two entries still see it. Three comments need to change with the behaviour: the overview at the top, which says integers go straight through lectura::entero, the remark above ivaRate and the one above the stock accessors. The overview should also say that the ids are read as JSON numbers, so the difference looks deliberate.

A test should give each of the six figures once as a number and once as the equivalent text, and expect the same result from both. It should also pin the refusals: "abc", an empty text and "nan" give 0.19 for the rate and 0 for a stock, and "2.5" gives 1 for tributeId. For unidadesPorEmpaque, "24", "0" and "5000000" should give 24, 1 and 1000000. A last check can compare toJson with the input after the accessors have run, to show that the stored text survives.

@@ -1,7 +1,9 @@
 /*
  * Reads each field of a catalogue entry straight from its stored JSON object on every call, so
  * nothing is cached and a change made through `json` shows up at once. Text fields go through the
- * local texto helper, integers through lectura::entero and flags through lectura::esVerdadero. The
+ * local texto helper and flags through lectura::esVerdadero. The IVA rate, the tribute id, the
+ * units per pack and the stock figures go through the local cifra helper, so a text holding a
+ * number reads like that number, as the price already does. The ids are read as JSON numbers. The
  * defaults ("producto", "Unidad", 0.19, 1) are applied on reading and never written back into the
  * object. clave() joins the kind with the id that matches it, and linea_documento::indexar files
  * entries under that key.
@@ -12,12 +14,34 @@
 #include "models/ficha_producto.h"
 #include "models/lectura_json.h"
 
+#include <QtNumeric>
+
 namespace {
 // Reads a key as text. A missing, null or non-text value gives an empty string, which the callers
 // below turn into their own defaults.
 QString texto(const QJsonObject &o, QLatin1StringView clave)
 {
     return lectura::texto(o.value(clave));
+}
+
+// Reads a key as a figure: a text holding a number comes back as that JSON number, and any other
+// value comes back as it is stored. The lectura readers then apply their own rules and defaults, so
+// an unreadable text still ends at the default of its accessor.
+QJsonValue cifra(const QJsonObject &o, QLatin1StringView clave)
+{
+    const QJsonValue v = o.value(clave);
+    if (!v.isString())
+        return v;
+    const QString t = v.toString();
+    bool ok = false;
+    // Whole numbers first, so that they stay exact integers.
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(n);
+    // The decimal separator is a point: "0.05" reads, "0,05" does not.
+    const double d = t.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no figures for a catalogue entry.
+    return ok && qIsFinite(d) ? QJsonValue(d) : v;
 }
 }
 
@@ -69,24 +93,26 @@
 }
 
 Dinero ItemCatalogo::precioVenta() const { return lectura::dinero(json.value(clave_producto::kPrecioVenta)); }
-// A rate sent as text is not a JSON number to lectura::numero, so it also gives 0.19.
-double ItemCatalogo::ivaRate() const { return lectura::numero(json.value(clave_producto::kIvaRate), 0.19); }
-// A fractional value such as 2.5 is not integral for lectura::entero, so it also gives 1.
-int ItemCatalogo::tributeId() const { return int(lectura::entero(json.value(clave_producto::kTributeId)).value_or(1)); }
+// A rate sent as text counts too: "0.05" gives 0.05. A text without a number in it, such as "abc",
+// gives 0.19.
+double ItemCatalogo::ivaRate() const { return lectura::numero(cifra(json, clave_producto::kIvaRate), 0.19); }
+// A fractional value such as 2.5 or "2.5" is not integral for lectura::entero, so it also gives 1.
+int ItemCatalogo::tributeId() const { return int(lectura::entero(cifra(json, clave_producto::kTributeId)).value_or(1)); }
 bool ItemCatalogo::permiteMenudeo() const { return lectura::esVerdadero(json.value(clave_producto::kPermiteMenudeo)); }
 
 int ItemCatalogo::unidadesPorEmpaque() const
 {
-    const auto n = lectura::entero(json.value(clave_producto::kUnidadesPorEmpaque));
-    // Capped at 1000000 so the int cast stays in range: 24 stays 24, 0 or -3 becomes 1, and 5e6
-    // becomes 1000000.
+    const auto n = lectura::entero(cifra(json, clave_producto::kUnidadesPorEmpaque));
+    // Capped at 1000000 so the int cast stays in range: 24 or "24" gives 24, 0 or -3 becomes 1, and
+    // 5e6 becomes 1000000.
     return (n && *n > 0) ? int(std::min<qint64>(*n, 1000000)) : 1;
 }
 
-// Each stock value reads 0 when it is missing or sent as text.
-double ItemCatalogo::stockActual() const { return lectura::numero(json.value(clave_producto::kStockActual)); }
-double ItemCatalogo::stockEmpaquetado() const { return lectura::numero(json.value(clave_producto::kStockEmpaquetado)); }
-double ItemCatalogo::stockMenudeo() const { return lectura::numero(json.value(clave_producto::kStockMenudeo)); }
+// Each stock value may be a number or a text holding one, and reads 0 when it is missing or
+// unreadable.
+double ItemCatalogo::stockActual() const { return lectura::numero(cifra(json, clave_producto::kStockActual)); }
+double ItemCatalogo::stockEmpaquetado() const { return lectura::numero(cifra(json, clave_producto::kStockEmpaquetado)); }
+double ItemCatalogo::stockMenudeo() const { return lectura::numero(cifra(json, clave_producto::kStockMenudeo)); }
 double ItemCatalogo::costoNetoUnitario() const { return costoNetoUnitarioDe(json); }
 bool ItemCatalogo::requiereOrden() const { return lectura::esVerdadero(json.value(clave_item::kRequiereOrden)); }
 bool ItemCatalogo::requiereAgenda() const { return lectura::esVerdadero(json.value(clave_item::kRequiereAgenda)); }
